When a batch of lines is checked with only some lists chosen, a line whose only matches belong to other lists still costs far more than a clean line. It is cut out, given its own allowed-phrase filter and reported clean by itself. That filter is also built for every line with a match when no allowed phrase is in force. Make lines without a match in a chosen list as cheap as clean ones, filter for allowed phrases only when there are some, and hand neighbouring clean lines over as one run. The records must stay the same.

CheckLineBatch scans the batch once with matcher.FindMatches and then deals the matches out to their lines. Its comment describes the fast path: most lines have no match, so the line feeds before the next match are counted and that many clean records are written. The fast path is steered by the raw matches, though, and those include matches of lists the user did not choose. A line leaves the fast path because of any match at all, not because of one that can count.

Once a line is off the fast path, the present code builds a RuleFilter for it, feeds it the whole line, finishes it and calls Filter. Only then does it learn whether matches is empty, and if so it calls writer->Clean(1). RuleFilter does two jobs here: it drops matches of lists not chosen, and it drops matches that lie inside an allowed phrase. The first job needs nothing but the match's category, so it needs neither the line nor a filter. The second job is needed only when a phrase is in force, and MatchRules already answers that with AnyAllowed.

So I drop the matches of unchosen lists right after FindMatches, with std::erase_if and rules.Chosen(m.category). A match's category is the 1-based list number, which is what Chosen takes. From then on, a line whose only matches were in other lists looks exactly like a line with none, and CountLineFeeds passes over it together with its neighbours. The vector can no longer be const, but it keeps its order, which the dealing relies on.

For the second job I ask rules.AnyAllowed() once per batch and build the RuleFilter only when it is true. When it is false, Filter could only have removed matches of unchosen lists, and those are already gone, so skipping it leaves the same matches. When it is true, the four calls stay as they are. Filter then checks the lists again, which is redundant but harmless.

One RuleFilter for the whole batch would be cheaper still when there are phrases, and it is tempting. I am not doing that, because each line has to give what it gives when checked alone. A phrase passed as an option could probably contain a line feed, and a filter fed the whole batch might find it across two lines. A filter per line cannot make that mistake, so I keep it for the case that needs it.

The third cost is in how clean lines reach the writer. Today the lines before a match go out as one Clean call, an allowed line goes out as a separate Clean(1), and the lines after it make another call. With a common allowed phrase, a batch can turn into a long series of calls with a count of one. I put a small class, BatchRecords, in front of the writer. It adds up clean lines and passes them on as one run just before the next Hit, or at the end through Flush. It also keeps the line number, so the count and the number cannot drift apart as two separately updated variables could.

Take a batch "a\nJB\nb\n" whose first line is 10, with no phrases and JB's list not chosen. At present the match at offset 2 gives lineStart 2 and before 1, so the writer gets Clean(1). Then a filter is built for "JB", it empties matches, and the writer gets Clean(1) again; the rest, "b\n", gives a third Clean(1). With the new code the match is erased, the rest is the whole text, three line feeds are counted, and the writer gets a single Clean(3) with no filter built.

With JB's list chosen and the same text, the writer gets Clean(1), then Hit for line 11, then Clean(1), before and after. The only difference is that no filter is built for line 11. If a phrase that covers JB is allowed instead, the filter still runs and empties matches, and the three clean lines again arrive as one Clean(3).

Two edges need care. Hit has to flush the gathered lines first, or the records would come out of order, and the end of the batch has to flush as well, or the trailing clean lines would be lost. Flush also skips a count of zero, so an empty text or a hit on the first line no longer causes a Clean(0) call. The writer's contract is that the next count lines are clean, so zero calls for it to write nothing; it is still worth checking that no writer does something special on zero. Larger counts are nothing new to it, since a batch without any match already arrives as one run.

A test should compare the batch's records with those of each line checked alone, using a restricted category set, with and without allowed phrases. It should include neighbouring lines whose matches are all dropped, a hit on the very first line, and a last line without a line feed. A format that records its calls could also pin down that such neighbours arrive in one Clean. The return value needs a case too: a batch whose only matches are in unchosen lists must still return false, because found is set only for a line that keeps a match.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "check/matcher.h"
@@ -9,6 +10,37 @@
 #include "text/char_counter.h"
 
 namespace qalvoren {
+
+namespace {
+
+// The records of a batch, in line order. Clean lines are gathered and
+// written as one run, before the next hit or by Flush at the end.
+class BatchRecords {
+ public:
+  BatchRecords(LineRecordWriter& writer, uint64_t firstLine)
+      : writer_(writer), number_(firstLine) {}
+
+  uint64_t number() const { return number_; }  // of the next line
+  void Clean(uint64_t count) {
+    clean_ += count;
+    number_ += count;
+  }
+  void Hit(const CheckHits& hits, std::span<const MatchRecord> records) {
+    Flush();
+    writer_.Hit(number_++, hits, records);
+  }
+  void Flush() {
+    if (clean_ > 0) writer_.Clean(clean_);
+    clean_ = 0;
+  }
+
+ private:
+  LineRecordWriter& writer_;
+  uint64_t number_;
+  uint64_t clean_ = 0;  // lines right before number_, not written yet
+};
+
+}  // namespace
 
 void RecordBuffer::Grow(std::size_t n) {
   bytes_.resize(size_ + std::max<std::size_t>(n, 4096));
@@ -18,14 +50,18 @@
 // term holds no LF or CR, and a line begins a character whatever ends the
 // line before it (an LF is never a GBK trail byte and ends a run of lead
 // bytes), so the matches of a line are those the line checked alone gives.
-// Most lines have none: the LFs before the next match are counted, and as
-// many clean records written.
+// Matches of lists not chosen are dropped first, so that a line with no
+// others is passed over like the many with none: the LFs before the next
+// match are counted, and as many clean records written.
 bool CheckLineBatch(std::string_view text, const LineBatchPlace& place,
                     const MatchRules& rules, std::string_view name,
                     const LineRecordFormat& format, RecordBuffer& out) {
   const TermMatcher& matcher =
       rules.terms->Matcher(TextEncodingOf(place.source));
-  const std::vector<TermMatch> all = matcher.FindMatches(text);
+  std::vector<TermMatch> all = matcher.FindMatches(text);
+  std::erase_if(
+      all, [&](const TermMatch& m) { return !rules.Chosen(m.category); });
+  const bool anyAllowed = rules.AnyAllowed();
   // Input offsets are counted only up to the lines that need them: UTF-16
   // input has to be walked for them.
   std::size_t countedTo = 0;
@@ -38,7 +74,7 @@
   };
   const std::unique_ptr<LineRecordWriter> writer =
       format.Start(name, place.firstLine, out);
-  uint64_t number = place.firstLine;
+  BatchRecords batch(*writer, place.firstLine);
   bool found = false;
   std::vector<TermMatch> matches;
   std::vector<MatchRecord> records;
@@ -48,10 +84,7 @@
     const std::size_t matchAt = all[next].offset;
     std::size_t lineStart = matchAt;
     while (lineStart > pos && text[lineStart - 1] != '\n') --lineStart;
-    const uint64_t before =
-        CountLineFeeds(text.substr(pos, lineStart - pos)).count;
-    writer->Clean(before);
-    number += before;
+    batch.Clean(CountLineFeeds(text.substr(pos, lineStart - pos)).count);
     const std::size_t lf = text.find('\n', matchAt);
     const bool ended = lf != std::string_view::npos;
     const std::size_t end = ended ? lf : text.size();
@@ -65,25 +98,27 @@
     std::string_view line = text.substr(lineStart, end - lineStart);
     // A CR before the LF is not part of the line.
     if (ended && line.ends_with('\r')) line.remove_suffix(1);
-    RuleFilter allow(rules, matcher.encoding());
-    allow.Feed(line);
-    allow.Finish();
-    allow.Filter(matches);
+    if (anyAllowed) {
+      RuleFilter allow(rules, matcher.encoding());
+      allow.Feed(line);
+      allow.Finish();
+      allow.Filter(matches);
+    }
     if (matches.empty()) {
-      writer->Clean(1);
+      batch.Clean(1);
     } else {
       found = found || rules.Counts(matches);
       records.clear();
-      MatchPlacer::PlaceIn(line, place.source, inputOffsetOf(lineStart), number,
-                           matches, records);
-      writer->Hit(number, matcher.HitsOf(matches), records);
+      MatchPlacer::PlaceIn(line, place.source, inputOffsetOf(lineStart),
+                           batch.number(), matches, records);
+      batch.Hit(matcher.HitsOf(matches), records);
     }
-    ++number;
   }
   // The rest are clean, a last one not ended by LF too.
   const std::string_view rest = text.substr(pos);
-  writer->Clean(CountLineFeeds(rest).count +
-                (!rest.empty() && !rest.ends_with('\n')));
+  batch.Clean(CountLineFeeds(rest).count +
+              (!rest.empty() && !rest.ends_with('\n')));
+  batch.Flush();
   return found;
 }
 
